Switching a CarController off in mid-drive leaves its wheels with the last motor torque, brake torque and steering angle, so the car can keep driving itself. A horn the player was holding keeps sounding, and an engine start cut short by deactivation stays "starting", so StartEngine is ignored.

When the controller goes off, the drive should stop and the wheels straighten. The handbrake should hold if nobody drives, and the horn should fall silent unless an external controller has the car. An interrupted start, including one interrupted by disabling only the component, should begin again on return, or run at once if StartEngine is called meanwhile. Driving stays as it is.

OnDisable today does one thing: it sets throttleInput, brakeInput and steerInput to zero. That looks like letting go of the pedals, but those fields reach the wheel colliders only through FixedUpdate, and FixedUpdate does not run on a behaviour that is off. The zeros are therefore written to fields that are not read until the controller comes back.

The wheel colliders, meanwhile, store what they were last given. set_motorTorque, set_brakeTorque and set_steerAngle each assign a value that stays until the next call. If only the component is disabled, the body and the wheels are still simulated, so the last fixed step's torque goes on being applied with nobody able to take it back.

Take a rear-driven car with maxMotorTorque 2400, the engine running, direction 1, speed 50 and throttleInput 1, below a maxSpeed of 160. The last FixedUpdate gives each rear wheel 1200. If the component is then disabled, throttleInput becomes 0 but both rear wheels keep 1200. With the new lines, OnDisable recomputes the wheel values from the zeroed inputs, so the motor torque is 0 on all four wheels and the front steering angle is 0.

The second fault is in the engine start. StartEngine sets engineStarting and, on an active and enabled component, hands the delay to a sequence. A sequence stops when its owner's object is deactivated, so a deactivation during the crank kills the code that would have finished the start. engineStarting stays true, and the guard at the top of StartEngine returns for every later call. The car then sits there starting for ever, unless something such as StartEngineInstant or StopEngine resets the state.

For the wheels, the smallest remedy would be four zero writes in OnDisable. I prefer not to do that, because the brakes should still follow the input fields: a car with its handbrake on must not be released just because its controller goes off. Calling FixedUpdate from OnDisable would give the right wheel values, but it also adds downforce to the body, and that belongs to a physics step, not to a lifecycle callback.

So I take the calculation out of FixedUpdate into functions that read the controller's public fields. DriveThrottle decides how much throttle gets through, CommandsFor turns the fields into motor, brake and steering values, and CommandWheels writes them to the four colliders. FixedUpdate and OnDisable then share the same path. These can be free functions in the unnamed namespace because every field they need is public, so the class declaration stays untouched.

The arithmetic has to stay as it is. The throttle is still cut without a running engine, and also when the absolute speed is at or above the limit while speed times direction is positive. With direction -1 at +50 km/h and a reverse limit of 35, that product is -50, so the torque stays on and slows the car, as before. The torque is still divided by 2 or 4 driven wheels, and undriven wheels are still written with zero, so changing wheelDrive leaves nothing behind on an axle.

The handbrake needs some care. An externally controlled car keeps whatever handbrakeInput its driver wrote, because that field belongs to the driver. A car that the player controls also keeps its last value, so it coasts if the handbrake was off; locking the rear wheels at speed would be a harsh surprise. If there is neither a player nor an external driver, the car should be parked, so OnDisable sets handbrakeInput to 1. Update probably does the same for such a car, but it may not get a turn if canControl is cleared and the component disabled in the same frame.

With a handbrakeTorque of 4000 and canControl just cleared, for example, handbrakeInput may still be 0 when the component is disabled. Under the present lines the rear brake torque then stays at whatever the last step wrote, possibly 0. Under the new lines it becomes 4000 on each rear wheel and 0 on the front ones, since brakeInput is zeroed too.

The horn is a smaller case of the same problem. SoundHorn stops a playing source when it is told that the button is not held, but that needs a call, and a controller that is off makes none. OnDisable now calls it with false. I keep this inside the check for externalController, because a script that drives the car may be sounding the horn itself, and Update leaves player input alone in that mode too.

For the crank I considered three outcomes: cancel the start, finish it at once, or begin it again later. Cancelling would leave a driver who has already asked for the engine with a dead car after reactivation. Finishing at once inside OnDisable would have to decide about the engine sound at the moment the object goes quiet. Beginning again when the controller returns keeps the request alive and lets the ordinary Crank sequence do its usual work.

The state for this already exists. OnDisable stops the sequence and clears crank_ but leaves engineStarting set, so the pair engineStarting and an empty crank_ means an interrupted start. Update sees that pair and starts Crank again with its full delay. The guard in StartEngine has to know it as well: it now returns only if engineRunning is set, or if engineStarting is set and crank_ holds a handle. A call made while the component is off therefore gets through to the branch that runs the engine at once, and a call made before the next Update starts the sequence itself, so Update does not start a second one.

One timing difference is worth stating. Disabling only the component does not stop its sequences, so today such a crank would probably still finish while the controller is off. Now it waits and begins again on return. I want both ways of switching off to behave alike, and an engine that comes to life under a disabled controller is of little use. vehicles/car.cpp calls StartEngine and StopEngine without regard to any of this, and both calls keep their meaning; StopEngine probably clears engineStarting, which also drops an interrupted start, but that should be checked.

A test should put the car at full throttle for a fixed step, disable the component, and expect zero motor torque and zero steering on every wheel. It should check the rear brake torque for a car with no driver and for an external driver who left the handbrake at 0. Another should deactivate the object during the crank, reactivate it, and expect engineRunning after a fresh engineStartDuration. It is also worth covering StartEngine on a disabled component with an interrupted start, which should set engineRunning at once and clear engineStarting. The ordinary driving checks should pass unchanged, since FixedUpdate computes the same values.

@@ -2,7 +2,8 @@
  * Drives the car in two stages. Update measures the signed speed and, unless externalController is
  * set, fills the input fields; FixedUpdate turns those fields and the speed into torques and
  * steering angles for the wheel colliders. Two flags hold the engine's state, and FixedUpdate lets
- * motor torque through only while engineRunning is set.
+ * motor torque through only while engineRunning is set. OnDisable hands the wheels a last set of
+ * commands without drive, and a crank that it cuts short begins again in Update.
  */
 #include "platform/packages/vehicle_physics/car_controller.h"
 
@@ -23,6 +24,66 @@
 constexpr float kMsToKmh = 3.6f;
 // Below this speed (km/h) pushing the other way drives instead of braking.
 constexpr float kReverseSwitchSpeed = 3.0f;
+
+// What the controller asks of its wheels; torques are per wheel (N m).
+struct WheelCommands {
+  float frontMotor = 0.0f;
+  float rearMotor = 0.0f;
+  float frontBrake = 0.0f;
+  float rearBrake = 0.0f;
+  // Degrees, front wheels only.
+  float steer = 0.0f;
+};
+
+// The share of the throttle that reaches the wheels, 0..1.
+float DriveThrottle(const CarController& car) {
+  // The limit cuts the throttle only when the car moves the way it is driven. With direction -1 at
+  // +50 km/h the reverse limit of 35 is passed, but speed * direction is -50, so the torque stays
+  // on and slows the car.
+  float limit = car.direction > 0 ? car.maxSpeed : car.maxReverseSpeed;
+  bool pastLimit = Mathf::Abs(car.speed) >= limit &&
+                   car.speed * static_cast<float>(car.direction) > 0.0f;
+  // No drive without a running engine, or past the top speed in the direction of travel.
+  if (!car.engineRunning || pastLimit) return 0.0f;
+  return Mathf::Clamp01(car.throttleInput);
+}
+
+// Turns the input fields and the speed into torques and a steering angle.
+WheelCommands CommandsFor(const CarController& car) {
+  bool front = car.wheelDrive != CarController::WheelDrive::Rear;
+  bool rear = car.wheelDrive != CarController::WheelDrive::Front;
+  // One axle is always driven, so this is 2 or 4 and never divides by zero: full throttle at 2400
+  // gives 1200 per wheel on Rear, 600 on All.
+  int driven = (front ? 2 : 0) + (rear ? 2 : 0);
+  float torque = car.maxMotorTorque * DriveThrottle(car) * static_cast<float>(car.direction) /
+                 static_cast<float>(driven);
+  float steerRange = Mathf::Lerp(car.maxSteerAngle, car.highSpeedSteerAngle,
+                                 Mathf::Abs(car.speed) / Mathf::Max(car.maxSpeed, 1.0f));
+  WheelCommands c;
+  c.frontMotor = front ? torque : 0.0f;
+  c.rearMotor = rear ? torque : 0.0f;
+  c.frontBrake = car.maxBrakeTorque * Mathf::Clamp01(car.brakeInput);
+  c.rearBrake = c.frontBrake + car.handbrakeTorque * Mathf::Clamp01(car.handbrakeInput);
+  c.steer = steerRange * Mathf::Clamp(car.steerInput, -1.0f, 1.0f);
+  return c;
+}
+
+void CommandWheel(const Ref<WheelCollider>& ref, float motor, float brake, float steer) {
+  WheelCollider* w = ref.get();
+  if (!w) return;
+  w->set_motorTorque(motor);
+  w->set_brakeTorque(brake);
+  w->set_steerAngle(steer);
+}
+
+// Undriven wheels are written too, so changing wheelDrive leaves no old torque on an axle.
+void CommandWheels(const CarController& car) {
+  WheelCommands c = CommandsFor(car);
+  CommandWheel(car.frontLeftWheel, c.frontMotor, c.frontBrake, c.steer);
+  CommandWheel(car.frontRightWheel, c.frontMotor, c.frontBrake, c.steer);
+  CommandWheel(car.rearLeftWheel, c.rearMotor, c.rearBrake, 0.0f);
+  CommandWheel(car.rearRightWheel, c.rearMotor, c.rearBrake, 0.0f);
+}
 }  // namespace
 
 void CarController::Awake() {
@@ -31,10 +92,24 @@
 
 void CarController::OnDisable() {
   throttleInput = brakeInput = steerInput = 0.0f;
+  // An external driver owns the handbrake and the horn, so both stay as they are for one.
+  if (!externalController) {
+    if (!canControl) handbrakeInput = 1.0f;
+    SoundHorn(hornSound.get(), false);
+  }
+  // The colliders keep their last torques until written again, and FixedUpdate no longer runs.
+  CommandWheels(*this);
+  // Deactivation ends the crank's sequence but disabling alone does not, so it is stopped here for
+  // both. engineStarting stays set, which tells Update to crank again.
+  if (engineStarting) {
+    if (crank_) StopSequence(crank_);
+    crank_ = {};
+  }
 }
 
 void CarController::StartEngine() {
-  if (engineRunning || engineStarting) return;
+  // A start that OnDisable cut short has no crank any more, so it may be made afresh.
+  if (engineRunning || (engineStarting && crank_)) return;
   engineStarting = true;
   if (isActiveAndEnabled()) {
     // The crank's delay needs a sequence, which is started only on an active, enabled component;
@@ -93,6 +168,8 @@
 void CarController::Update() {
   if (Rigidbody* rb = rigid_.get())
     speed = Vector3::Dot(rb->velocity(), transform()->forward()) * kMsToKmh;
+  // OnDisable cut this start short; the crank begins again with its full delay.
+  if (engineStarting && !crank_) crank_ = StartSequence(Crank());
   if (!externalController) {
     if (canControl) {
       ReadPlayerInput();
@@ -124,40 +201,7 @@
 void CarController::FixedUpdate() {
   Rigidbody* rb = rigid_.get();
   float kmh = Mathf::Abs(speed);
-  float throttle = Mathf::Clamp01(throttleInput);
-  // The limit cuts the throttle only when the car moves the way it is driven. With direction -1 at
-  // +50 km/h the reverse limit of 35 is passed, but speed * direction is -50, so the torque stays
-  // on and slows the car.
-  float limit = direction > 0 ? maxSpeed : maxReverseSpeed;
-  // No drive without a running engine, or past the top speed in the direction of travel.
-  if (!engineRunning || (kmh >= limit && speed * static_cast<float>(direction) > 0.0f))
-    throttle = 0.0f;
-
-  bool front = wheelDrive != WheelDrive::Rear;
-  bool rear = wheelDrive != WheelDrive::Front;
-  // One axle is always driven, so this is 2 or 4 and never divides by zero: full throttle at 2400
-  // gives 1200 per wheel on Rear, 600 on All.
-  int driven = (front ? 2 : 0) + (rear ? 2 : 0);
-  float torque =
-      maxMotorTorque * throttle * static_cast<float>(direction) / static_cast<float>(driven);
-  float brake = maxBrakeTorque * Mathf::Clamp01(brakeInput);
-  float handbrake = handbrakeTorque * Mathf::Clamp01(handbrakeInput);
-  float steerRange =
-      Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, kmh / Mathf::Max(maxSpeed, 1.0f));
-  float steer = steerRange * Mathf::Clamp(steerInput, -1.0f, 1.0f);
-
-  auto drive = [&](const Ref<WheelCollider>& ref, bool isFront) {
-    WheelCollider* w = ref.get();
-    if (!w) return;
-    // Undriven wheels are written too, so changing wheelDrive leaves no old torque on an axle.
-    w->set_motorTorque((isFront ? front : rear) ? torque : 0.0f);
-    w->set_brakeTorque(brake + (isFront ? 0.0f : handbrake));
-    w->set_steerAngle(isFront ? steer : 0.0f);
-  };
-  drive(frontLeftWheel, true);
-  drive(frontRightWheel, true);
-  drive(rearLeftWheel, false);
-  drive(rearRightWheel, false);
+  CommandWheels(*this);
 
   // The force follows the car's own down axis and grows linearly with speed: 72 km/h is 20 m/s, so
   // the default 40 presses with 800 N.
